When annual maxima are analysed with a specific distribution chosen and that distribution's intensity table cannot be fitted, the failure names the distribution and the reason, and stops there. The same analysis already knows which other distributions were fitted and how closely, but the user has to find that out by trying them one after another.

The failure message should go on to list the distributions that can be chosen instead, the closest fit first, each with its deviation in mm/min. The existing name and reason stay at the start of the message, and successful fits stay as they are.

In FitMaxima, the index `chosen` comes either from `analysis->proposed` or from casting `choices.distribution`. The function then looks at that one entry of `analysis->formulas`. If its `fit` holds a failure, the function returns a `Failure` made of the distribution's name, the text 的强度表： and the reason from `formula.fit.message()`. The comment above the check says that one table may fail while the others succeed, and that only the chosen one matters here.

That comment shows the gap. At the moment of the failure, `*analysis` still holds the results for the other distributions, including the fits that succeeded. All of this is discarded on return, and the user learns only that the choice does not work. AnalyseAnnualMaxima is declared to fail when no table can be fitted, so reaching this branch means that at least one other distribution has a usable formula. The message can therefore always offer something concrete.

I considered silently falling back to `analysis->proposed`, since that index is at hand. I reject it because somebody who asks for one distribution would then get coefficients from another, and could easily carry them into a storm without noticing. An explicit choice that cannot be honoured should remain a failure. The change belongs in its text only, which leaves the decision with the user.

Names alone would help, but with two alternatives the next question is which one to take. ProposalDeviation already gives the measure by which the analysis makes its proposal: σ of the total formula over 2 ≤ P ≤ 20, or over every period when none lies in that range. If I sort by that value, the list agrees with the proposal, so its first entry has the smallest deviation. Using another figure, such as the largest single deviation, could put a different distribution first than the one the program proposes. I use a stable sort, so two equal deviations keep the order in which the analysis holds its formulas.

Take Gumbel as the chosen distribution, with a failing table, and suppose the other two fits have σ of 0.0487 for the exponential and 0.0312 for Pearson type III. Today the message is the Gumbel name, 的强度表： and the reason. With the new code the same text comes first, followed by （可改选：皮尔逊III型分布，σ=0.0312 mm/min；, then the exponential distribution's name with ，σ=0.0487 mm/min and the closing ）. If only one other table is fitted, with σ of 0.06213, the list has a single entry showing σ=0.0621 mm/min and no separator. Four decimals are enough to compare these values with the 0.05 mm/min limit that the accuracy figures use.

The addition goes in full-width brackets after the reason because the reason is written elsewhere, and I should not assume how it ends. Brackets read properly whether or not it closes with a full stop. The failed distribution cannot appear among its own alternatives, because only entries whose `fit` succeeded are collected. The list is also never empty, given the contract of AnalyseAnnualMaxima, so I add no separate wording for that case.

Lifetime needs a brief check. The collected pointers refer into `analysis->formulas`, and that object is moved into `records` only further down, on the successful path. The failure text is complete before FitMaxima returns, and the resulting `Failure` owns its string, so nothing refers into the analysis afterwards. When the chosen table is fitted, the new code does not run at all, so the table, the fit and the index are produced as before.

Callers need no change. Both the command line and the formula dialog obtain their fit through FitRainData, and the type and kind of the failure stay the same; only the message grows. It is still worth checking that the dialog has room for the longer text. Two comments need attention: the one above the check should say that the failure names the distributions that did succeed, and the description at the top of the file should mention this outcome too.

A test should use maxima for which one distribution's table fails and at least one other is fitted, then choose the failing one. It should check that the message still begins with the name and the reason, that the fitted distributions follow in ascending order of ProposalDeviation, and that the failing one is not offered. A second case should choose a distribution that fits and confirm that the result carries its index. Finding records that make exactly one table fail probably takes some care, since the fit itself decides that.

@@ -3,7 +3,9 @@
  * maxima are analysed into an intensity table for each distribution, and the fit already made for
  * the chosen or proposed one is taken. Both paths give a TRainDataFit whose table is the one the
  * formulas were fitted to; only the maxima path fills in records and a non-zero distribution
- * index. StormWithFormula writes a fitted total formula into a storm in the intensity form.
+ * index. When the table of the chosen distribution cannot be fitted, the failure also lists the
+ * distributions whose tables were, the closest fit first. StormWithFormula writes a fitted total
+ * formula into a storm in the intensity form.
  */
 #include "rain_data_fit.h"
 
@@ -12,9 +14,29 @@
 #include "intensity_table_reader.h"
 #include "table_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The formulas of `analysis` whose tables were fitted, the closest fit first: by the deviation
+// the proposal compares, equal ones in the order the analysis holds them.
+std::vector<const TDistributionFormula*> FittedFormulas(const TRecordsAnalysis& analysis) {
+    std::vector<const TDistributionFormula*> fitted;
+    for (const TDistributionFormula& formula : analysis.formulas) {
+        if (formula.fit)
+            fitted.push_back(&formula);
+    }
+    std::stable_sort(fitted.begin(), fitted.end(),
+                     [](const TDistributionFormula* left, const TDistributionFormula* right) {
+                         return ProposalDeviation(*left->fit) < ProposalDeviation(*right->fit);
+                     });
+    return fitted;
+}
 
 Result<TRainDataFit> FitTable(const QString& text, const TRainDataFitChoices& choices) {
     Result<TIntensityTable> table = ReadIntensityTable(text, choices.unit, choices.qiRatio);
@@ -24,6 +46,23 @@
     if (!fit)
         return fit.failure();
     return TRainDataFit{std::move(*table), std::move(*fit), std::nullopt, 0};
+}
+
+// Why the table of the `chosen` distribution gives no formula, then the distributions to choose
+// instead, each with its deviation. There is at least one: an analysis without any fitted table
+// fails as a whole.
+Failure ChosenNotFitted(const TDistributionFormula& chosen, const TRecordsAnalysis& analysis) {
+    QStringList others;
+    for (const TDistributionFormula* formula : FittedFormulas(analysis)) {
+        const double deviation = ProposalDeviation(*formula->fit);
+        others.append(QStringLiteral("%1，σ=%2 mm/min")
+                          .arg(DistributionName(formula->distribution),
+                               QString::number(deviation, 'f', 4)));
+    }
+    // In brackets, so that it reads well however the reason before it ends.
+    return Failure{DistributionName(chosen.distribution) + QStringLiteral("的强度表：") +
+                   chosen.fit.message() + QStringLiteral("（可改选：") +
+                   others.join(QStringLiteral("；")) + QStringLiteral("）")};
 }
 
 Result<TRainDataFit> FitMaxima(const QString& text, const TRainDataFitChoices& choices) {
@@ -41,10 +80,9 @@
                                    : static_cast<std::size_t>(choices.distribution);
     const TDistributionFormula& formula = analysis->formulas[chosen];
     // One distribution's table may fail to fit while the others succeed; only the chosen one
-    // matters here.
+    // stops the work here, and its failure names those that did succeed.
     if (!formula.fit)
-        return Failure{DistributionName(formula.distribution) + QStringLiteral("的强度表：") +
-                       formula.fit.message()};
+        return ChosenNotFitted(formula, *analysis);
     // The table and fit are copied out of `formula` before `*analysis` is moved into records,
     // because `formula` refers into that analysis.
     TRainDataFit fit{formula.table, *formula.fit, std::nullopt, chosen};
